The MIDI input fuzz target feeds the whole synthesizer stream to the engine before it runs a single audio block and a single pass of the message thread's work. In a real host, both happen while the stream is still arriving, for example between two pieces of one SysEx message. State that breaks only in the middle of a stream therefore goes untested. Let an input choose to have either or both happen during the stream, with the invariants checked there too, at a bounded cost for long streams. Also verify that the host never receives more notes than the synthesizer played.

The target pushes the stream through juce::MidiDataConcatenator chunk by chunk, and the loop body does nothing else except advance time. Only after the last chunk does it call processBlock once and changeListenerCallback once, and then it checks the events, the sent requests, the bank sizes and currentBank. Every run therefore has the same shape: all the input first, then one block, then one pass of the message thread's work.

A running plug-in does not work in that order. The audio thread asks for a block every few milliseconds, and the message thread handles queued values whenever it is notified. Both can fall between two chunks of a SysEx dump, or between an NRPN's parameter number and its value. The chunk size already lets the fuzzer cut the stream at such places, but so far the cuts exercise only the concatenator, because nothing else happens at them.

There is a second gap in the check on the host's MIDI. It tests only that each samplePosition lies from 0 up to 511. With a single block per run, it cannot notice a note that is handed to the host again in the next block. The engine's header says that the host's buffer is replaced by what the synthesizer played since the last block, and that promise only has meaning across several blocks.

I want the input itself to choose the interleaving. The Flags enum ends at connectionScan, which is 1 << 5, so bits 6 and 7 of the flags byte are free. I use one for audio blocks between the chunks and the other for the message thread's work. Two separate bits are better than one, because the two threads run independently in a host: blocks may pass while queued values wait, and queued values may be handled while no audio runs.

The alternative is a third header byte, for example a step count. That would shift the stream by one byte for every input already saved, so a seed written to reach a certain dump would lose its meaning. With the spare bits, an input that has both of them clear still gets its one block and one message pass after the stream. An input that happens to have bit 6 or 7 set does behave differently from now on, which is acceptable for a fuzz target.

I stay on one thread. Real threads would make a crash depend on timing, and an input that fails once might then pass when it is replayed. Calling the audio and message work at chosen points in the stream explores the order of the calls, though not true data races. Those would be a job for a different kind of test.

Cost needs a limit. With a chunk size of 1, a stream of 4096 bytes has 4096 chunks, and a full block plus all the checks after each one would slow the fuzzer considerably. I therefore spread at most 64 steps over the stream: the interval is size / chunkSize / maxSteps + 1, and a step follows every chunk whose number, counted from 1, is a multiple of it. In this example the interval is 65, so there are 63 steps. Stopping after the first 64 chunks would be simpler, but the rest of a long stream would then never be interrupted.

The division is safe. chunkSize is either the nonzero second byte or the full size before the two header bytes are subtracted, and the function returns early for a size below 2, so chunkSize is never 0. When the chunk byte is 0, chunkSize is larger than the remaining stream, the quotient is 0 and the interval is 1, so a non-empty stream gets one step after its only chunk. An empty stream never enters the loop and gets only the closing block and checks.

For the notes I need to know how many the synthesizer played. The target cannot count them in the raw bytes without repeating the concatenator's handling of running status and realtime bytes. Instead, a small MidiInputCallback sits between the concatenator and the engine. It counts every message for which isNoteOnOrOff is true and passes everything on unchanged, including the partial SysEx callbacks.

The check compares totals: the notes handed to the host so far must not exceed the notes played so far. I do not demand equality, because the port-to-host thru option may be off, and because I should not assume that a note must leave in the very next block. Nor do I demand that a second block straight after the first be empty, which would rest on the same assumption. Only notes are counted, since the VST2 library may also send program selections and wheels to the host as MIDI of its own.

Take the flags byte 0x42, the chunk byte 3 and the stream 90 3C 64 80 3C 00. Bit 1 turns the thru option on, and bit 6 is ignored today. Both notes go in first, and one block follows. If the engine forgot to empty its queue after a block, the run would still pass, because only the sample positions are tested.

With the new behaviour the interval is 1, so a block follows the note-on, another follows the note-off, and the closing block comes last. If the queue were never emptied, the first block would hand over 1 note and the second 2 more, which makes 3 against 2 played, and the check would fail. With a correct engine the total reaches at most 2. Setting bit 7 as well, with the flags byte 0xC2, adds the message thread's work after each of the two chunks.

The message thread's step calls changeListenerCallback as today and then timerCallback, which the shared reset already calls to end the parameter gestures that a run began. The step then drains and checks the events. The closing pass uses the same function, so every run now also includes one timerCallback at its end. The remaining invariants move into one function that runs after each step and again at the end, so none of them is dropped. Each step also empties the output's record, so a bad request is caught close to the chunk that caused it.

This file is itself the test, so no separate case is needed, but three inputs are worth trying by hand. The example above covers the note count. A program dump cut into small chunks with both bits set covers work in the middle of a SysEx message. A long stream with a chunk size of 1 shows that the step limit keeps the run short. I have inferred from the headers that the existing invariants also hold in mid-stream, which is probably right because none of them refers to a finished stream, but the saved inputs should be replayed once to confirm it.

@@ -4,7 +4,9 @@
 // SysEx chunks, realtime bytes between and inside messages, running status).
 //
 // Input: a flags byte, a chunk-size byte (0: the whole stream in one piece),
-// then the stream.
+// then the stream. Two of the flags let audio blocks and the message thread's
+// work run between the chunks too, as in a host, where neither waits for the
+// synthesizer to finish.
 
 #include "FuzzSupport.h"
 
@@ -20,13 +22,43 @@
         bankReceive    = 1 << 2,
         transferActive = 1 << 3,
         receiveAll     = 1 << 4,
-        connectionScan = 1 << 5
+        connectionScan = 1 << 5,
+        audioBetween   = 1 << 6,
+        messageBetween = 1 << 7
     };
+
+    constexpr int blockSize = 512;
+
+    // The most steps between chunks in one run: a long stream in tiny chunks
+    // has them spread over its whole length instead of after every chunk.
+    constexpr size_t maxSteps = 64;
 
     // An open editor: events are queued only while someone listens.
     struct Listener final : public MidiCntrStateListener
     {
         void midiStateChanged (MidiCntrState*) override {}
+    };
+
+    // Stands between the concatenator and the engine and counts the notes
+    // that the synthesizer plays; everything is passed on as it comes.
+    struct CountingInput final : public juce::MidiInputCallback
+    {
+        explicit CountingInput (MidiCntrState& s) : engine (s) {}
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            if (message.isNoteOnOrOff())
+                ++notes;
+            engine.handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* bytes, int numBytes, double time) override
+        {
+            engine.handlePartialSysexMessage (source, bytes, numBytes, time);
+        }
+
+        MidiCntrState& engine;
+        int notes = 0;
     };
 
     void checkEvents (MidiCntrState& state)
@@ -68,6 +100,43 @@
             FUZZ_CHECK (d[4] <= 2 && d[5] < programsPerBank);
         }
     }
+
+    // One audio block. Over all blocks of a run the host gets no more notes
+    // than the synth has played: none comes twice.
+    void runAudioBlock (fuzz::Plugin& plugin, const CountingInput& input, int& notesToHost)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer hostMidi;
+        plugin.processor->processBlock (audio, hostMidi);
+
+        for (const auto m : hostMidi)
+        {
+            FUZZ_CHECK (m.samplePosition >= 0 && m.samplePosition < blockSize);
+            if (m.getMessage().isNoteOnOrOff())
+                ++notesToHost;
+        }
+
+        FUZZ_CHECK (notesToHost <= input.notes);
+    }
+
+    // The message thread's turn: queued values become host parameters, the
+    // timer ends their gestures and the editor takes its events.
+    void runMessageThread (fuzz::Plugin& plugin)
+    {
+        plugin.processor->changeListenerCallback (nullptr);
+        plugin.processor->timerCallback();
+        checkEvents (plugin.state());
+    }
+
+    // What holds at any point of the stream.
+    void checkEngine (fuzz::Plugin& plugin)
+    {
+        auto& state = plugin.state();
+        checkSentRequests (*plugin.output);
+        fuzz::checkBankSizes (state);
+        FUZZ_CHECK (plugin.processor->getProgramBank().getNumBytes() == bankBytes);
+        FUZZ_CHECK (state.currentBank >= 0 && state.currentBank <= 2);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -81,6 +150,7 @@
     const size_t chunkSize = data[1] != 0 ? data[1] : size;
     data += 2;
     size -= 2;
+    const size_t stepInterval = size / chunkSize / maxSteps + 1;
 
     static fuzz::Plugin vst3Plugin (false), vst2Plugin (true);
     auto& plugin = (flags & vst2) != 0 ? vst2Plugin : vst3Plugin;
@@ -97,31 +167,32 @@
     state.connectionCheckOpen = (flags & connectionScan) != 0;
 
     juce::MidiDataConcatenator concatenator (4096);
-    juce::MidiInputCallback& callback = state;
+    CountingInput input (state);
+    juce::MidiInputCallback& callback = input;
+    int notesToHost = 0;
     double time = 0.0;
 
-    for (size_t at = 0; at < size; at += chunkSize)
+    for (size_t at = 0, chunk = 1; at < size; at += chunkSize, ++chunk)
     {
         const auto n = (int) std::min (chunkSize, size - at);
         concatenator.pushMidiData (data + at, n, time, static_cast<juce::MidiInput*> (nullptr), callback);
         time += 0.001;
+
+        if ((flags & (audioBetween | messageBetween)) == 0 || chunk % stepInterval != 0)
+            continue;
+
+        if ((flags & audioBetween) != 0)
+            runAudioBlock (plugin, input, notesToHost);
+        if ((flags & messageBetween) != 0)
+            runMessageThread (plugin);
+        checkEngine (plugin);
     }
 
     // The next audio block hands the host what the synth played, and the
     // message thread turns the queued values into host parameters.
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer hostMidi;
-    plugin.processor->processBlock (audio, hostMidi);
-    for (const auto m : hostMidi)
-        FUZZ_CHECK (m.samplePosition >= 0 && m.samplePosition < 512);
-
-    plugin.processor->changeListenerCallback (nullptr);
-
-    checkEvents (state);
-    checkSentRequests (*plugin.output);
-    fuzz::checkBankSizes (state);
-    FUZZ_CHECK (plugin.processor->getProgramBank().getNumBytes() == bankBytes);
-    FUZZ_CHECK (state.currentBank >= 0 && state.currentBank <= 2);
+    runAudioBlock (plugin, input, notesToHost);
+    runMessageThread (plugin);
+    checkEngine (plugin);
 
     state.removeListener (&listener);
     return 0;
